The screenshot tool can report success without having produced usable pictures. If a run stops in an error box and never asks its closing question, the run picture is missing and nothing says so. A picture with nothing painted in it, or one of a window in another state than the file comment promises, passes as well. The tool should fail in these cases, and when a picture cannot be captured or completely written. It should name the picture and the reason on stderr, because these files become the documentation's screenshots. Pictures of a correct window must stay as they are.

The tool's job is to deliver pictures that show a certain state of the window, and the file comment is precise about it: the run picture has the window at its run height and the progress row at "3/3". Nothing in the present code tests that promise. The result of TakePictures depends only on what SaveWindowPicture returns, and that is just the state of an output stream.

The worst gap is in the observer. It returns at once for every box that is not a Confirm, and only a Confirm leads to the run picture. The variable ok already holds the result of the rest picture by then, so if no Confirm comes, ok keeps that value. Take an encryption that ends in an error box. Today the observer sees Kind::Error and returns, the click on btnenc returns, and TakePictures returns true although run.bmp was not written. An older file of that name in the folder would then pass for a fresh one.

I close this gap with a local flag, runPictured, which the observer sets once it has handled a Confirm. After the click, a false flag makes the result false and says that the run never asked its closing question. In the same example the new code first prints the text of the error box and then the reason with the path of run.bmp. ScriptedDialogs already records each box, so the cause is at hand and costs only a short loop. I leave out the OpenFiles records, because they carry no text and come from selecting the sources.

I could instead compare the number of unanswered or recorded boxes with an expected number. That would tie the tool to how many boxes a run shows, which is not its concern. The flag asks exactly the question that matters, namely whether the picture was taken.

The second gap is the state of the window. The Cancel button is the tallest control of the progress row: the form places it at top 337 with height 25, so its bottom is at 362. The client height is 337 for the rest height of 390 and 367 for the run height of 420. At rest the button's top must therefore not lie above the client area's bottom edge, and during the run its bottom must lie within the client area. ClientRectOf and ClientHeight from the fixture give both values in client pixels.

I prefer this comparison to checking for 337 and 367 directly. Those constants hold at 96 DPI, and on a scaled desktop the check would need the window's scale as well. The button and the client area should scale together, so comparing them with each other needs no such factor. At rest the two values are equal at 96 DPI, so the comparison has to be >= and not >.

For the run picture I also read lbprogress and compare it with the number of sources on both sides of the slash. With the three sample files that is "3/3". A label of "2/3" at the closing question passes unnoticed today, and it makes the new check fail. Building the text from sources.size() keeps the check right if someone changes the list of sample names.

The third gap lies in capturing. The result of CreateDIBSection is not tested, so after a failure bits is still null and is later handed to out.write together with the full image size. The result of BitBlt is dropped too. I return early when there is no bitmap, after releasing both device contexts, and I keep the result of BitBlt for the end of the function, where the normal clean-up has already run.

A successful BitBlt does not prove that the window painted anything. I therefore also refuse a picture in which all pixels have the same colour, since a real window has at least captions on a background. The comparison has to go pixel by pixel within each row, because rows are padded to a multiple of four bytes. A client width of 518 pixels gives 1554 bytes of pixels and a stride of 1556, so a plain comparison over the whole buffer would trip over two padding bytes per row and could take an empty picture for a painted one. The test must run before DeleteObject, because the bitmap owns the memory behind bits.

There is a smaller flaw in writing. out.good() is read while the stream is still open, so data that is still buffered can fail to reach the disk when the destructor closes the file, and nobody learns of it. Closing the stream first brings such a failure into its state. That is enough for a full disk, and a file that cannot be opened is still caught as before.

A picture of the wrong state is still saved. It is the best evidence of what went wrong, and the failing result keeps it from passing for a good one. For a correct window the bytes written are the same as today, and the line on stdout with the sizes stays. The new messages go to stderr, so whoever reads stdout is probably not affected. The file comment has to mention the checks and exit code 1, since that is now part of what a calling script can rely on.

What should be pinned down is mostly in the tool itself, because its checks run whenever the pictures are made. A correct run has to pass for both languages. Making the password invalid by hand is a good way to see the failing path: the run should then stop before its closing question, and the output should name run.bmp together with the text of the box that stopped it. It is also worth confirming that the script that calls the tool stops on a non-zero exit code, which I expect but still have to check.

@@ -4,9 +4,14 @@
 // scripts/windows-screenshots.sh turns them into the PNGs of docs/screenshots.
 // The "run" picture is taken while the end-of-run question is up: the window
 // is at its run height and the progress row shows "3/3".
+// The tool checks what it promises: a picture that is missing, incomplete,
+// painted in one colour only or of a window in another state is named on
+// stderr with the reason, and the exit code is then 1.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +23,25 @@
 
 namespace imgcrypt::winui::test {
 namespace {
+
+// Says on stderr why the picture `path` is of no use. Always false, the
+// result of the check that failed.
+bool Reject(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+    return false;
+}
+
+// Whether all pixels of a 24-bit picture have the same colour, as when the
+// window painted nothing. The padding at the end of each row does not count.
+bool HasOneColour(const unsigned char* bits, int width, int height, DWORD stride) {
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = bits + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            if (std::memcmp(row + x * 3, bits, 3) != 0) return false;
+        }
+    }
+    return true;
+}
 
 // The menu bar and the client area. Without a window manager (Xvfb) nobody
 // draws the title bar and borders, so they are left out.
@@ -47,8 +71,14 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        DeleteDC(memory);
+        ReleaseDC(window, source);
+        return Reject(path, "no bitmap could be created for the picture");
+    }
     const HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, source, left, top - outer.top, SRCCOPY);
+    const bool copied =
+        BitBlt(memory, 0, 0, width, height, source, left, top - outer.top, SRCCOPY) != FALSE;
     GdiFlush();
     const DWORD stride = ((static_cast<DWORD>(width) * 3 + 3) / 4) * 4;
     const DWORD imageSize = stride * static_cast<DWORD>(height);
@@ -61,11 +91,17 @@
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
     out.write(static_cast<const char*>(bits), imageSize);
+    out.close();  // so that a failure to write the last bytes shows in its state
+    const bool blank =
+        HasOneColour(static_cast<const unsigned char*>(bits), width, height, stride);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, source);
-    return out.good();
+    if (!out.good()) return Reject(path, "the file could not be written");
+    if (!copied) return Reject(path, "the window could not be copied");
+    if (blank) return Reject(path, "the picture has one colour only");
+    return true;
 }
 
 // Lets the window paint what changed.
@@ -76,25 +112,54 @@
     }
 }
 
+// The states the pictures promise, told by the Cancel button, the tallest
+// control of the progress row. At rest the row lies below the client area.
+bool ShowsRest(WindowFixture& f) {
+    return ClientRectOf(f.Control(form::Id::btncancel)).top >= ClientHeight(f.hwnd());
+}
+
+// At the end of a run the row is in view and counts all `files`.
+bool ShowsFinishedRun(WindowFixture& f, std::size_t files) {
+    const std::string count = std::to_string(files);
+    return ClientRectOf(f.Control(form::Id::btncancel)).bottom <= ClientHeight(f.hwnd()) &&
+           f.Text(form::Id::lbprogress) == count + "/" + count;
+}
+
 bool TakePictures(const std::string& folder, bool english) {
     const std::string prefix = folder + (english ? "win_en_" : "win_ch_");
     WindowFixture f(english ? "en\r\n" : "ch\r\n");
     f.window().Show(SW_SHOWNORMAL);
     SetForegroundWindow(f.hwnd());
     Settle(f);
-    bool ok = SaveWindowPicture(f.hwnd(), prefix + "rest.bmp");
+    const std::string restPath = prefix + "rest.bmp";
+    bool ok = SaveWindowPicture(f.hwnd(), restPath);
+    if (!ShowsRest(f)) ok = Reject(restPath, "the progress row is in view at rest");
 
     const auto sources = f.MakeSources({"a.jpg", "b.png", "c.gif"});
     f.TypePassword("secret");
     f.Select(sources);
     f.Click(form::Id::gbencClassItem2);  // the run derives a key first, then seals
+    const std::string runPath = prefix + "run.bmp";
+    bool runPictured = false;
     f.dialogs().SetObserver([&](const ScriptedDialogs::Record& record) {
         if (record.kind != ScriptedDialogs::Kind::Confirm) return;
         Settle(f);
-        ok = SaveWindowPicture(f.hwnd(), prefix + "run.bmp") && ok;
+        ok = SaveWindowPicture(f.hwnd(), runPath) && ok;
+        if (!ShowsFinishedRun(f, sources.size())) {
+            ok = Reject(runPath, "the progress row does not show a finished run");
+        }
+        runPictured = true;
     });
     f.dialogs().QueueAnswer(false);
     f.Click(form::Id::btnenc);
+    if (!runPictured) {
+        // The boxes shown instead tell what stopped the run.
+        for (const ScriptedDialogs::Record& record : f.dialogs().records()) {
+            if (record.kind == ScriptedDialogs::Kind::OpenFiles) continue;
+            std::fprintf(stderr, "box shown: %s\n", record.text.c_str());
+        }
+        ok = Reject(runPath, "not taken, the run never asked its closing question");
+    }
     return ok;
 }
 
